The accept tests can only pretend to be a client whose key ID is 7. OpenVPN gives a renegotiating session a new key ID, and the answer has to name that key, so a command built with the wrong key would go unnoticed here. Let a test choose the key ID, with 7 staying the default. Cover client configuration files and the username override under other IDs, a session accepted again under a new key, a new key accepted after an error answer, and the single-session rule while a client renegotiates.

The harness method `Accept` builds a `state::ClientIdentifier` from its arguments, but three fields are not arguments. The key ID is the literal 7, and the comment above the method says so. A test can choose the client ID, the username, the configuration names and whether the client sent a username, yet whatever it passes, `AcceptClient` is called for key 7.

That matters because the key ID is the part of the identifier that changes during a session's life. When a VPN client renegotiates, OpenVPN keeps the client ID and asks again under a new key ID, and the `client-auth` or `client-auth-nt` answer has to name that key. An implementation that wrote a constant 7, or that kept the key from an earlier accept, would satisfy expectations such as `client-auth-nt 1 7`. I have no sign that the client does this. The gap is that these tests could not tell.

The smallest remedy is one more parameter on `Accept`, `kid`, placed last with a default of 7. Existing calls compile unchanged and still lead to the same commands, so their expected texts stay as they are. Putting it next to `cid` would read better, but a call that passes a client ID and a `usernameDefined` value by position would then silently give the latter another meaning. Since both are integers, the compiler would not complain.

I also consider letting tests build the whole `state::ClientIdentifier` and pass it in. `DenyClient` in the client's interface takes that type directly, so it would work. It would force each accept test to spell out the empty session ID and the common name, though, which the harness exists to hide. A defaulted parameter keeps the short calls short.

With the parameter in place, a concrete input shows the difference. Today a test that accepts `alice` with client ID 12 and `OverrideUsername` on can only expect a block that starts with `client-auth 12 7`, because no argument reaches the key. With `kid` set to 2, the same call must give `client-auth 12 2`, then `override-username "alice"` and `END`. The 12 comes from `cid` as before, and the 2 can come only from the new argument.

The table of client configuration files is the natural place to check the IDs together with block content. I give `Case` two trailing fields, `cid` and `kid`, defaulting to 1 and 7, so the present rows need no change. Three new rows use 12 and 3. One sends the content of `team/dev.conf`, one asks for a missing file and so gets the short `client-auth-nt 12 3`, and one adds the username override after the file. Both command forms are covered that way, and the comment above the test has to say that the IDs vary too.

A table row gets a fresh harness, so it cannot show what happens when one connection answers for a session twice. A separate test does this with client ID 12 under key 1, client ID 13 under key 1, and then client ID 12 under key 2. The second accept sits between the other two on purpose. If the client remembered the last key per session or per connection, the third command would probably carry a stale number, and the exact comparison would catch it.

The error-answer test gains a follow-up. It already scripts an `ERROR:` answer for the prefix `client-auth-nt` and checks that the accept fails and no acceptance is counted. I keep those checks, read the failed command off the queue, and then script a success for `client-auth-nt 1 8`. The peer lets the latest matching script win, so key 8 gets the success answer while key 7 would still get the error. The second accept must succeed and be counted, which shows that a refusal for one key does not block the next.

The single-session rule is where the two IDs could be confused with real harm. The client asks for `status 3`, kills the other sessions of the same user, and must spare the one it is accepting, which it has to recognise by client ID. A renegotiating client is likely to be in that list already. I therefore accept client ID 9 under key 2 while the status lists sessions 2 and 9 for `alice`. The expected sequence is the status query, `client-kill 2 HALT`, and `client-auth-nt 9 2`.

Choosing 2 for both the other session and the key is deliberate. If the comparison used the key ID by mistake, session 2 would be spared and session 9, the client itself, would be killed. Two unrelated numbers would detect only half of that. A second accept on the same harness uses key 3 with a status that lists session 9 alone, and there the status query must be followed directly by `client-auth-nt 9 3`, without any kill.

Reading order needs some care, because commands queue up in the peer. A harness that serves several accepts must take each expected command before the next comparison, otherwise a later check sees an earlier command. That is why the error-answer test now reads `client-auth-nt 1 7` explicitly before it looks for the command with key 8. The new tests follow the same rhythm of one call and then its commands.

None of this touches the client, so the new expectations have to hold for the program as it stands. `ClientIdentifier` carries `CID` and `KID` as separate unsigned 64-bit fields, and the expected texts differ from the existing ones only in those two numbers, in the username and in which known directive lines are combined. I leave out key ID 0 and extreme values, since what the client should do with them would be a guess on my part and not something these tests establish.

@@ -55,12 +55,13 @@
     // that test's own command.
     EXPECT_EQ(peer->NextCommand(1s), "version");
   }
-  // The key ID is fixed at 7, so with the default cid commands carry "1 7". With usernameDefined
-  // at 0 the client counts as having sent no username.
+  // With the default cid and kid commands carry "1 7". A renegotiation keeps the client ID and
+  // brings a new key ID, so a test plays one by accepting the same cid under another kid. With
+  // usernameDefined at 0 the client counts as having sent no username.
   Status Accept(const std::string& username, std::vector<std::string> names, uint64_t cid = 1,
-                int usernameDefined = 0) {
-    return run->client->AcceptClient(run->ctx, run->logger, state::ClientIdentifier{"", "cn", cid, 7, usernameDefined},
-                                     username, names);
+                int usernameDefined = 0, uint64_t kid = 7) {
+    return run->client->AcceptClient(run->ctx, run->logger,
+                                     state::ClientIdentifier{"", "cn", cid, kid, usernameDefined}, username, names);
   }
   std::string Next() { return peer->NextCommand(2s).value_or("<none>"); }
 
@@ -77,7 +78,8 @@
   c.OAuth2.Refresh.ValidateUser = false;  // no username directive
 }
 
-// Each case gets a new harness but the same files, so only the configuration and the names vary.
+// Each case gets a new harness but the same files, so only the configuration, the names and the
+// client and key IDs vary.
 // The username contains a quotation mark to show that it is escaped in override-username.
 TEST(AcceptClient, ClientConfigFiles) {
   struct Case {
@@ -86,6 +88,8 @@
     std::vector<std::string> names;
     std::string want;  // the command sent; empty: none, and the accept fails
     std::string wantErr = "";
+    uint64_t cid = 1;
+    uint64_t kid = 7;
   } cases[] = {
       {"DEFAULT with trailing empty lines",
        ConfigOnly,
@@ -132,6 +136,24 @@
        {"b"},
        "client-auth 1 7\r\npush \"dhcp-option DNS 10.0.0.53\"\r\npush \"route 10.2.0.0 "
        "255.255.0.0\"\r\noverride-username \"al\\\"ice\"\r\nEND"},
+      {"file under other IDs",
+       ConfigOnly,
+       {"team/dev"},
+       "client-auth 12 3\r\npush \"route 10.9.0.0 255.255.0.0\"\r\nEND",
+       "",
+       12,
+       3},
+      {"missing file under other IDs", ConfigOnly, {"nope"}, "client-auth-nt 12 3", "", 12, 3},
+      {"file and override username under other IDs",
+       [](config::Config& c) {
+         ConfigOnly(c);
+         c.OpenVPN.OverrideUsername = true;
+       },
+       {"team/dev"},
+       "client-auth 12 3\r\npush \"route 10.9.0.0 255.255.0.0\"\r\noverride-username \"al\\\"ice\"\r\nEND",
+       "",
+       12,
+       3},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +167,7 @@
     h.ccd.Write("b.conf", "push \"dhcp-option DNS 10.0.0.53\"\n  push \"route 10.2.0.0 255.255.0.0\"  \n");
     h.ccd.Write("team/dev.conf", "push \"route 10.9.0.0 255.255.0.0\"");
     h.ccd.Write("passwd.conf", "secret");
-    auto st = h.Accept("al\"ice", c.names);
+    auto st = h.Accept("al\"ice", c.names, c.cid, 0, c.kid);
     if (c.want.empty()) {
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().Text().find(c.wantErr), std::string::npos) << st.error().Text();
@@ -224,6 +246,24 @@
   // error brings no deny reason with it.
   EXPECT_EQ(ReasonOf(st.error(), Reason::AcceptFailed), Reason::AcceptFailed);
   EXPECT_FALSE(h.metrics->Has("accepted"));
+  EXPECT_EQ(h.Next(), "client-auth-nt 1 7");
+  // The error concerned key 7 only; the next key of the same session can still be accepted.
+  h.peer->Answer("client-auth-nt 1 8", "SUCCESS: client-auth command succeeded");
+  ASSERT_TRUE(h.Accept("alice", {}, 1, 0, 8));
+  EXPECT_EQ(h.Next(), "client-auth-nt 1 8");
+  EXPECT_TRUE(h.metrics->Has("accepted"));
+}
+
+// One connection answers for a session twice, with another session in between. Every command must
+// name the key it was asked for, not one left over from an earlier accept.
+TEST(AcceptClient, RenegotiatedKey) {
+  AcceptHarness h([](config::Config& c) { c.OpenVPN.OverrideUsername = true; });
+  ASSERT_TRUE(h.Accept("alice", {}, 12, 0, 1));
+  EXPECT_EQ(h.Next(), "client-auth 12 1\r\noverride-username \"alice\"\r\nEND");
+  ASSERT_TRUE(h.Accept("bob", {}, 13, 0, 1));
+  EXPECT_EQ(h.Next(), "client-auth 13 1\r\noverride-username \"bob\"\r\nEND");
+  ASSERT_TRUE(h.Accept("alice", {}, 12, 0, 2));
+  EXPECT_EQ(h.Next(), "client-auth 12 2\r\noverride-username \"alice\"\r\nEND");
 }
 
 // The columns are named by the HEADER line and separated by tabs. ClientRow must keep the same
@@ -261,6 +301,22 @@
     EXPECT_EQ(h.Next(), "client-kill 4 HALT");
     EXPECT_EQ(h.Next(), "client-kill 9 HALT");
     EXPECT_EQ(h.Next(), "client-auth-nt 1 7");
+  }
+  {
+    SCOPED_TRACE("a renegotiating client keeps its own session");
+    AcceptHarness h(unique);
+    // The other session's client ID equals the key ID being accepted, so mixing up the two IDs
+    // would spare session 2 and kill session 9, the client itself.
+    h.peer->Answer("status 3", kStatusHeader + ClientRow("alice", "2") + ClientRow("alice", "9") + "END");
+    ASSERT_TRUE(h.Accept("alice", {}, 9, 0, 2));
+    EXPECT_EQ(h.Next(), "status 3");
+    EXPECT_EQ(h.Next(), "client-kill 2 HALT");
+    EXPECT_EQ(h.Next(), "client-auth-nt 9 2");
+    // With only its own session left, the next key is accepted without any kill.
+    h.peer->Answer("status 3", kStatusHeader + ClientRow("alice", "9") + "END");
+    ASSERT_TRUE(h.Accept("alice", {}, 9, 0, 3));
+    EXPECT_EQ(h.Next(), "status 3");
+    EXPECT_EQ(h.Next(), "client-auth-nt 9 3");
   }
   {
     SCOPED_TRACE("a failed kill stops the acceptance");
